The sprite batch tests only submit sprites with no shader and no constant list, only in windowed geometry, and only for one frame. They submit no mesh units either. The renderer relies on the batch for all of this, so a wrong merge or stale data from the previous frame could pass unnoticed.

Please extend the batch tests to cover shader and constant-list changes, mesh units between sprites, index numbering across chunks, full-screen placement, and a second frame on the same batch. The subdivided-sprite test should also check its outer corners, texture point and indices. Existing checks must stay.

The `SpriteBatch` fixture has a helper `add` that takes a texture, a render type and a quad, then calls `m_batch.add` with a literal 0 for the shader and `nullptr` for the constants. A test that goes through this helper can therefore vary just two of the four properties that decide whether sprites share a chunk. The declaration of `sChunk` says that a run shares texture, render type, shader and shader constants, so half of that rule is out of the helper's reach.

This matters because `cGraphics` hands the batch exactly those values from `renderQuad`, and a wrong merge is silent. Two sprites with different constant lists in one chunk would be drawn with one of the lists, and nothing would fail except the picture. The batch is the cheapest place to pin this down, since it needs no device.

The smallest way to open the helper is two trailing parameters, `_shader` and `_constants`, with defaults of 0 and `nullptr`. Calls such as `add(1)` keep their meaning, so the tests that already use the helper need no change. I prefer this to a second helper, because two functions with almost the same argument list would be easy to confuse.

As an example, take five sprites with texture 1 and render type 0. The present helper submits them all with shader 0 and no constants, so they form one chunk of 10 triangles. With the new parameters I can submit the first with shader 0, the second with shader 5, the third with shader 5 and one list, and the last two with shader 5 and another list. That should give four chunks with 2, 2, 2 and 4 triangles.

The constant lists need some care. `sChunk` documents them as compared by identity, so the interesting case is two lists with equal content. I use two empty `SHADER_CONSTANTS` objects: they have equal content but different addresses. If the batch ever compared content, the third sprite would merge with the last two and the chunk count would drop to three. The final pair shares one list, which proves that identical pointers still merge.

Mesh units come next. `addUnit` puts a unit into the same draw list as the sprites, and the batch promises submission order. The telling case is two sprites that would normally merge, with two units between them. The list must then read sprite, first unit, second unit, sprite. The last sprite's chunk must start at vertex 4 and index 6, because the units contribute nothing to the sprite buffers.

Counting chunks after a unit has one trap. The comment on `cSpriteBatch::end` says that it closes the current chunk even when it is empty, and that an empty chunk draws nothing. A raw chunk count could therefore include a harmless empty entry, and a test should not depend on that. I add a fixture helper, `drawn`, which ends the frame and returns the chunks that have primitives or carry a unit. It returns a copy, so the result stays valid if a test starts another frame.

The index numbering also deserves a check of its own. The batch documents its indices as counted from their chunk's first vertex, which is why `sChunk` carries `baseVertex`. Two sprites with texture 1 followed by one with texture 2 show both sides of that. The second sprite must continue at 4, 6, 5, 5, 6, 7, while the third starts a chunk and must return to 0, 2, 1, 1, 2, 3. If the third sprite continued at 8 instead, adding its `baseVertex` of 8 would point past the vertices it owns.

The comment above `WINDOWED` says that all batch tests use that geometry, and a full-screen case makes this false, so the comment has to change. The full-screen test calls `m_batch.add` directly with `fullscreenOn(1280, 1024, 800, 600)`. A geometry parameter on the helper would serve a single caller, so I leave it out.

The expected numbers there follow from `sScreenGeometry`. The picture is 1280 x 960 with a vertical offset of 32, so the scale is 1.6 on both axes. Logical (10, 20) becomes (16, 64), and logical (30, 60) becomes (48, 128). In windowed mode the same corners would be (9.5, 19.5) and (29.5, 59.5), so a batch that ignored the geometry or applied the half-pixel shift in both modes would be caught. I compare with `EXPECT_FLOAT_EQ`, since 1.6 has no exact binary representation.

The subdivided-sprite test inspects the centre vertex's position and colour near its end. That leaves room for a grid whose middle is right and whose edges are wrong. I add the centre's texture point, which is (0.5, 0.5) for a full picture, and the two outer corners. The first vertex must be (-0.5, -0.5) in 0xFF000000 and the last (9.5, 19.5) in 0xFF0000FF. I choose the first and last vertices because they are the same corners whether the grid is stored by rows or by columns.

For that grid's triangles I do not want to fix an exact index order, because how each cell is split is not the point of this test. Instead I check that the indices name nine different vertices and that the largest is 8. Together these two facts mean that vertices 0 to 8 are all used and nothing beyond them is. The check uses `std::max_element`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The last gap is the second frame. `begin` is documented to empty the frame while the buffers keep their size, and the renderer probably relies on this in every frame it draws. The test fills 100 sprites, well beyond the reserve of 16, and then calls `begin` again. The counts must be 0, and a frame with no sprites must draw nothing. A third frame of 100 sprites with texture 2 must be one chunk starting at vertex 0 and index 0.

In that same test I compare the buffer addresses after the first and third frames. The frames are the same size, so a batch that keeps its capacity has no reason to reallocate, and the header promises that a steady frame allocates nothing. Comparing pointers is a narrow way to observe this, but it needs no allocation hook and no change to the batch. All of the expectations rest on documented behaviour of the batch and the geometry, so the production code can stay as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -403,18 +404,29 @@
     EXPECT_EQ(Vector2(16, 32 + 32), sScreenGeometry::fullscreenOn(1280, 1024, 800, 600).toDevice(10, 20));
 }
 
-// All batch tests use the same windowed geometry, so every vertex is shifted by half a pixel.
+// The batch tests use this windowed geometry, which shifts every vertex by half a pixel, unless
+// they name another.
 const sScreenGeometry WINDOWED = sScreenGeometry::windowed(800, 600);
 
 class SpriteBatch : public testing::Test {
 protected:
     // The batch starts with room reserved for 16 sprites.
     void SetUp() override { m_batch.begin(16); }
-    void add(UInt _texture, ULong _renderType = 0, sSpriteQuad _quad = quadAt(0, 0, 10, 10))
+    void add(UInt _texture, ULong _renderType = 0, sSpriteQuad _quad = quadAt(0, 0, 10, 10), UInt _shader = 0,
+             const void* _constants = nullptr)
     {
         // Each sprite uses a texture whose two scale factors are 1, so texture points pass through
         // unchanged.
-        m_batch.add(_quad, sSpriteTexture{_texture, 1, 1}, _renderType, 0, nullptr, WINDOWED);
+        m_batch.add(_quad, sSpriteTexture{_texture, 1, 1}, _renderType, _shader, _constants, WINDOWED);
+    }
+    // Ends the frame and returns the chunks that draw something: the list may hold an empty one.
+    std::vector<sChunk> drawn()
+    {
+        std::vector<sChunk> res;
+        for (const sChunk& chunk : end())
+            if (chunk.primitiveCount != 0 || chunk.unit)
+                res.push_back(chunk);
+        return res;
     }
     const std::vector<sChunk>& end()
     {
@@ -439,6 +451,44 @@
     // 4 vertices, 2 × 6 indices). A change of render type alone then opens a third chunk.
     EXPECT_EQ(std::make_tuple(8u, 12u, 2u), std::make_tuple(chunks[1].baseVertex, chunks[1].startIndex, chunks[1].texture));
     EXPECT_EQ(ULong(RT_OVERLAY), chunks[2].renderType);
+}
+
+TEST_F(SpriteBatch, AChangeOfShaderOrConstantListSplitsEvenWhenTheListsAreEqual)
+{
+    // Both lists are empty, so only their addresses tell them apart.
+    iGraphics::sSprite::SHADER_CONSTANTS first, second;
+    const sSpriteQuad quad = quadAt(0, 0, 10, 10);
+    add(1, 0, quad);
+    add(1, 0, quad, 5);
+    add(1, 0, quad, 5, &first);
+    add(1, 0, quad, 5, &second);
+    add(1, 0, quad, 5, &second);
+    const std::vector<sChunk> chunks = drawn();
+    ASSERT_EQ(4u, chunks.size());
+    // Only the last two sprites share everything, so only they merge, into 4 triangles.
+    const std::tuple<UInt, const void*, UInt> expected[] = {
+        {0, nullptr, 2}, {5, nullptr, 2}, {5, &first, 2}, {5, &second, 4}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], std::make_tuple(chunks[i].shader, chunks[i].constants, chunks[i].primitiveCount))
+            << "chunk " << i;
+}
+
+TEST_F(SpriteBatch, MeshUnitsKeepTheirPlaceBetweenSpritesThatWouldOtherwiseMerge)
+{
+    iGraphics::sUnit first, second;
+    add(1);
+    m_batch.addUnit(&first);
+    m_batch.addUnit(&second);
+    add(1);
+    const std::vector<sChunk> chunks = drawn();
+    ASSERT_EQ(4u, chunks.size());
+    std::vector<const void*> units;
+    for (const sChunk& chunk : chunks)
+        units.push_back(chunk.unit);
+    EXPECT_EQ((std::vector<const void*>{nullptr, &first, &second, nullptr}), units);
+    // The units add no sprite vertices or indices, so the last sprite follows directly on the first.
+    EXPECT_EQ(std::make_tuple(4u, 6u, 4u),
+              std::make_tuple(chunks[3].baseVertex, chunks[3].startIndex, chunks[3].vertexCount));
 }
 
 TEST_F(SpriteBatch, ASubdividedSpriteIsAGridWithBlendedInnerColours)
@@ -461,6 +511,18 @@
     // The centre is logical (5, 10) less half a pixel. Each colour channel averages one full
     // corner with three empty ones, which gives 0x40.
     EXPECT_EQ(0xFF404040u, centre.colour);
+    // The quad shows the whole picture, so its centre takes the picture's middle.
+    EXPECT_FLOAT_EQ(0.5f, centre.u0);
+    EXPECT_FLOAT_EQ(0.5f, centre.v0);
+    // The outer corners keep the quad's own positions and colours, unblended.
+    const sVertex& first = m_batch.vertices()[0];
+    const sVertex& last = m_batch.vertices()[8];
+    EXPECT_EQ(std::make_tuple(-0.5f, -0.5f, 0xFF000000u), std::make_tuple(first.x, first.y, first.colour));
+    EXPECT_EQ(std::make_tuple(9.5f, 19.5f, 0xFF0000FFu), std::make_tuple(last.x, last.y, last.colour));
+    // The triangles use each of the nine vertices and none past them.
+    const UInt* indices = m_batch.indices();
+    EXPECT_EQ(9u, std::set<UInt>(indices, indices + m_batch.indexCount()).size());
+    EXPECT_EQ(8u, *std::max_element(indices, indices + m_batch.indexCount()));
 }
 
 TEST_F(SpriteBatch, APlainQuadKeepsEachCornersPositionColourAndTexturePoint)
@@ -487,6 +549,31 @@
     EXPECT_EQ(std::vector<UInt>(m_batch.indices(), m_batch.indices() + 6), (std::vector<UInt>{0, 2, 1, 1, 2, 3}));
 }
 
+TEST_F(SpriteBatch, IndicesCountFromTheFirstVertexOfTheirChunk)
+{
+    add(1);
+    add(1);
+    add(2);
+    end();
+    ASSERT_EQ(18u, m_batch.indexCount());
+    // The second sprite continues its chunk at 4; the third opens a chunk and starts at 0 again.
+    EXPECT_EQ(std::vector<UInt>(m_batch.indices(), m_batch.indices() + 18),
+              (std::vector<UInt>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 0, 2, 1, 1, 2, 3}));
+}
+
+TEST_F(SpriteBatch, InFullScreenCornersLandOnTheScaledAndCentredPicture)
+{
+    // The picture is 1280 x 960 with an offset of 32 above it: a scale of 1.6, and no half pixel.
+    m_batch.add(quadAt(10, 20, 30, 60), sSpriteTexture{1, 1, 1}, 0, 0, nullptr,
+                sScreenGeometry::fullscreenOn(1280, 1024, 800, 600));
+    end();
+    const Float expected[4][2] = {{16, 64}, {48, 64}, {16, 128}, {48, 128}};
+    for (UInt k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(expected[k][0], m_batch.vertices()[k].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(expected[k][1], m_batch.vertices()[k].y) << "corner " << k;
+    }
+}
+
 // 20,000 sprites: far past the reserve of 16, and 80,000 vertices in one chunk.
 TEST_F(SpriteBatch, ABusyFrameGrowsAndIndicesStayExactPast65536Vertices)
 {
@@ -502,6 +589,32 @@
     // The largest index is 79,999 and the last quad starts at 79,996, so no index has wrapped.
     EXPECT_EQ(sprites * 4 - 1, *std::max_element(indices, indices + sprites * 6));
     EXPECT_EQ(sprites * 4 - 4, indices[sprites * 6 - 6]);
+}
+
+TEST_F(SpriteBatch, ANewFrameStartsEmptyAndASteadyOneKeepsItsBuffers)
+{
+    const UInt sprites = 100;
+    for (UInt i = 0; i < sprites; ++i)
+        add(1);
+    end();
+    const sVertex* vertices = m_batch.vertices();
+    const UInt* indices = m_batch.indices();
+
+    m_batch.begin(16);
+    EXPECT_EQ(0u, m_batch.vertexCount());
+    EXPECT_EQ(0u, m_batch.indexCount());
+    EXPECT_TRUE(drawn().empty()) << "a frame without sprites draws nothing";
+
+    m_batch.begin(16);
+    for (UInt i = 0; i < sprites; ++i)
+        add(2);
+    const std::vector<sChunk> chunks = drawn();
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(std::make_tuple(2u, 0u, 0u, sprites * 4),
+              std::make_tuple(chunks[0].texture, chunks[0].baseVertex, chunks[0].startIndex, chunks[0].vertexCount));
+    // As many sprites as in the first frame fit into the buffers that frame left behind.
+    EXPECT_EQ(vertices, m_batch.vertices());
+    EXPECT_EQ(indices, m_batch.indices());
 }
 
 // The pixel tests see blending and masks work; here, that each bit picks its own part.
